The allocation tests try less of the stream interface than their parameters suggest. The constructor test and the test for calls that find no room for their result run for each effort, but build their encoders from the flavor alone. The C++ calls that take many units and the one for units not sent are never refused memory. Streams in the caller's memory are made and reset without coding anything. The no-heap test leaves out the postfilter, voice activity and comfort noise. Please cover these cases, so that a heap request or a half-changed stream there is noticed, and keep every present check.

The fixture takes a flavor and an effort, and `encoder_options()` turns both into options. `ConstructorsThrow` ignores that function and passes `flavor()` to `thrown`, whose first parameter is an `int`. For flavor 1 the test therefore does the same work at effort 0, 1, 2 and 3: it builds `Encoder(1)`, which has effort 0. The extra runs look like coverage and are none. `ACallThatFindsNoRoomForItsResultMayBeMadeAgain` has the same weakness, because both of its encoders are built from `flavor()`.

This matters because effort changes how much memory an encoder needs. The public header allows up to 28 KiB at effort 0 and up to 96 KiB above it. A second block, or a wrong code for a failed one, would most likely come in with the larger state. The constructors that take options should go through the same three failure patterns as those that take a flavor.

I don't want to trade one constructor for the other, since the flavor constructors are public too and their checks have to stay. So `thrown` becomes generic over what the stream is built from, and its body otherwise stays the same. The three expectations move into `expect_constructor_throws`. With only the first allocation failing it expects `QUEL_ERROR_MEMORY`, with every allocation failing it expects 1 for `std::bad_alloc`, and with failures from the second allocation on it expects 0. The six present checks survive as the two calls with `flavor()`.

For decoders the options that matter are concealment and the postfilter, which the `enhance` field switches on. A small `decoder_options` member beside `encoder_options()` builds them. I prefer this to a third test parameter. Another parameter would multiply every parameterized test, including those that make no decoder from options, while short loops put the extra runs only where they mean something.

The retry test is strong in its method. It refuses a call its first allocation, makes the call again and compares the result with a twin that was never disturbed. It applies this to `encode`, `decode` and `conceal` only. `comfort()` allocates its result in the same way, so I add it to the refused calls inside the loop. If a refused `comfort()` moved the decoder, the `decode` that follows would no longer match `plain_decoder`.

The calls that take many units belong in the same test, after the loop. By then both pairs of streams have a history of eight units, so a change of state would have something to disturb. They can use the `refused` lambda as it stands, which is why I don't start a separate test and hoist the lambda out of this one.

For the float form of `encode_units` I can expect more than agreement with another float call. Dividing a 16-bit sample by 32768 is exact in a `float`, and the header promises the nearest 16-bit sample to 32768 times the value. A sample of 20000 becomes 0.6103515625 and comes back as 20000. So the disturbed encoder can take floats while the plain one takes the PCM, and the units must be equal.

`decode_units` takes one flag per frame, so the flags should contain all three kinds. I start with all ones and, from index 1 in steps of 4, write a 0 and then `QUEL_NOT_SENT`. Eight units have 8 frames in flavors 1 and 3 and 16 in flavors 0 and 2. The last index written is then 6 or 14, which is inside the vector in both cases. Flavor 1 gets 1, 0, 0x80, 1 and the same four again.

`StreamsInTheCallersMemoryTakeAndFreeNothing` claims more than it does. Its two sections call init, reset and destroy, and no unit is ever coded. A stream that took its first block on the first encode would pass. I want each stream to code eight units, be reset, and code them again, all inside the section where every allocation fails. The second pass leaves the output that is compared, so it also shows that reset really goes back to the start.

The expected output comes from a heap stream with the same options, made before the counting begins. The decoder there has the default, immediate concealment, so the size of `heard` is exactly the room that the C call needs. A wrong count lowers `code` instead of raising it. Error codes are negative, so a failed count and a failed reset cannot cancel each other out and look like `QUEL_OK`.

`StreamsUseNoHeap` loops over the two concealment modes, and the postfilter is always off. I turn the loop into one over four sets of decoder options, two modes with and without `enhance`. That leaves the indentation of the long body alone. Because the body runs four times with one failure counter each, a `SCOPED_TRACE` says which set a failure belongs to. It is set up outside the counted section, so its own memory does not matter.

Inside that test I add forty units of silence, with `quel_encoder_voice_active` and `quel_encoder_unit_needed` asked after each. It is tempting to let `needed` decide which units the decoder misses, as a real sender would. But then the test would depend on when the detector changes its mind, and with units of 10 ms in flavor 3 forty of them last only 0.4 seconds. Leaving out every other unit is certain to reach comfort noise, whatever the detector says.

The checks there should follow from the interface and go no further. The two queries must not be negative, and each decode must give samples. A unit that was not sent gives its samples at once in either concealment mode, provided the decoder has heard something, and the units decoded before this point see to that. A received unit ends any deferred loss, so it gives samples as well. I don't pin exact counts, because deferred concealment may add made-up frames. `silence` is a `std::array` on the stack, so the test itself asks for no heap in the counted section.

The size queries and `quel_encoder_effort` fit beside this, since a program asks them of the same streams. The effort must equal `enc.effort`, which also confirms that the parameter reaches the stream. The cost of all this is run time: the no-heap test codes its units for four sets of options instead of two, and the highest effort is slow. The signals are short, so I think that is acceptable. The opening comment has to say what the parameters and options now cover.

@@ -4,8 +4,9 @@
  * shows that streams, receivers and the plug-in entry points take no heap once they are made.
  * with_bad_memory runs a piece of work, counting allocations and blocks left. It fails either
  * every allocation from a chosen one on or only that one. The parameterized tests run for flavors
- * 0 to 3 and each effort up to QUEL_MAX_EFFORT. Under the thread or memory sanitizer, a single
- * skipped test takes the place of all of this.
+ * 0 to 3 and each effort up to QUEL_MAX_EFFORT, which encoders made from options take. Decoders are
+ * also made with either concealment, with and without the postfilter. Under the thread or memory
+ * sanitizer, a single skipped test takes the place of all of this.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     // Keeps the defaults QUEL_ENCODER_OPTIONS gives for the flavor and changes only the effort.
     quel_encoder_options options = QUEL_ENCODER_OPTIONS(flavor());
     options.effort = std::get<1>(GetParam());
+    return options;
+  }
+  // concealment is a QUEL_CONCEAL_... value, and enhance is 1 for the postfilter, else 0.
+  quel_decoder_options decoder_options(int concealment, int enhance) const {
+    quel_decoder_options options = QUEL_DECODER_OPTIONS(flavor());
+    options.concealment = concealment;
+    options.enhance = enhance;
     return options;
   }
 };
@@ -106,16 +114,17 @@
   EXPECT_EQ(whole.left, 0);
 }
 
-// What the C++ constructor of a stream throws: a code, 1 for std::bad_alloc, 0 for nothing.
-template <typename Stream>
-int thrown(int flavor, int first, bool one) {
+// What the C++ constructor of a stream throws: a code, 1 for std::bad_alloc, 0 for nothing. The
+// stream is made from a flavor or from options.
+template <typename Stream, typename From>
+int thrown(const From& from, int first, bool one) {
   int code = 0;
   // first picks the allocation that fails, and one says whether only that one does. No
   // construction may leave a block behind either way.
   const Outcome outcome = with_bad_memory(first, one, [&] {
     try {
       // Built only to see whether its construction throws.
-      const Stream stream(flavor);
+      const Stream stream(from);
     } catch (const Error& error) {
       code = error.code();
     } catch (const std::bad_alloc&) {
@@ -126,24 +135,33 @@
   return code;
 }
 
-TEST_P(Allocation, ConstructorsThrow) {
+template <typename Stream, typename From>
+void expect_constructor_throws(const From& from) {
   // Only the first allocation fails, so what is built afterwards to report it succeeds, and the
   // code arrives inside an Error.
-  EXPECT_EQ(thrown<Encoder>(flavor(), 0, true), QUEL_ERROR_MEMORY);
-  EXPECT_EQ(thrown<Decoder>(flavor(), 0, true), QUEL_ERROR_MEMORY);
+  EXPECT_EQ(thrown<Stream>(from, 0, true), QUEL_ERROR_MEMORY);
   // Not even the message has room.
-  EXPECT_EQ(thrown<Encoder>(flavor(), 0, false), 1);
-  EXPECT_EQ(thrown<Decoder>(flavor(), 0, false), 1);
+  EXPECT_EQ(thrown<Stream>(from, 0, false), 1);
   // With failures starting at the second allocation, construction still finishes, so a stream
   // needs at most one block.
-  EXPECT_EQ(thrown<Encoder>(flavor(), 1, false), 0);
-  EXPECT_EQ(thrown<Decoder>(flavor(), 1, false), 0);
+  EXPECT_EQ(thrown<Stream>(from, 1, false), 0);
+}
+
+TEST_P(Allocation, ConstructorsThrow) {
+  // A flavor and options each have a constructor of their own.
+  expect_constructor_throws<Encoder>(flavor());
+  expect_constructor_throws<Encoder>(encoder_options());
+  expect_constructor_throws<Decoder>(flavor());
+  for (const int enhance : {0, 1}) {
+    expect_constructor_throws<Decoder>(decoder_options(QUEL_CONCEAL_IMMEDIATE, enhance));
+    expect_constructor_throws<Decoder>(decoder_options(QUEL_CONCEAL_DEFERRED, enhance));
+  }
 }
 
 TEST_P(Allocation, ACallThatFindsNoRoomForItsResultMayBeMadeAgain) {
   // plain_encoder and plain_decoder receive the same units with no failures and give the expected
   // output.
-  Encoder encoder(flavor()), plain_encoder(flavor());
+  Encoder encoder(encoder_options()), plain_encoder(encoder_options());
   Decoder decoder(flavor(), Concealment::deferred);
   Decoder plain_decoder(flavor(), Concealment::deferred);
   const auto pcm =
@@ -174,10 +192,32 @@
     const std::uint32_t received = k % 3 == 1 ? 0 : k % 3 == 2 ? 2 : 3;
     EXPECT_TRUE(refused([&] { decoder.decode(coded, received); }));
     EXPECT_TRUE(refused([&] { decoder.conceal(); }));
-    // Neither the refused decode nor the refused conceal may move the decoder, so the retry
-    // matches plain_decoder, which saw only this call.
+    EXPECT_TRUE(refused([&] { decoder.comfort(); }));
+    // None of the refused calls may move the decoder, so the retry matches plain_decoder, which
+    // saw only this call.
     EXPECT_EQ(decoder.decode(coded, received), plain_decoder.decode(coded, received));
   }
+
+  // The calls that take many units go on from there and keep to the same rule.
+  EXPECT_TRUE(refused([&] { encoder.encode_units(pcm); }));
+  const Bytes units = encoder.encode_units(pcm);
+  EXPECT_EQ(units, plain_encoder.encode_units(pcm));
+  // A 16-bit sample over 32768 is exact as a float, so both forms must give the same units.
+  std::vector<float> real(pcm.begin(), pcm.end());
+  for (float& sample : real) sample /= 32768.0f;
+  EXPECT_TRUE(refused([&] { encoder.encode_units(real); }));
+  EXPECT_EQ(encoder.encode_units(real), plain_encoder.encode_units(pcm));
+  // Of every four frames the second is lost and the third was not sent.
+  Bytes arrived(8 * static_cast<std::size_t>(quel_frames_per_unit(flavor())), 1);
+  for (std::size_t k = 1; k < arrived.size(); k += 4) {
+    arrived[k] = 0;
+    arrived[k + 1] = static_cast<std::uint8_t>(QUEL_NOT_SENT);
+  }
+  EXPECT_TRUE(refused([&] { decoder.decode_units(units, arrived); }));
+  EXPECT_EQ(decoder.decode_units(units, arrived), plain_decoder.decode_units(units, arrived));
+  EXPECT_TRUE(refused([&] { decoder.decode_units_float(units, arrived); }));
+  EXPECT_EQ(decoder.decode_units_float(units, arrived),
+            plain_decoder.decode_units_float(units, arrived));
 }
 
 TEST_P(Allocation, StreamsInTheCallersMemoryTakeAndFreeNothing) {
@@ -189,31 +229,54 @@
     EXPECT_EQ(outcome.allocations, 0);
     EXPECT_EQ(outcome.left, 0);  // below 0 where something was freed
   };
+  // Streams from the heap with the same options give the expected output.
+  const auto pcm =
+      test::speech_like_pcm(8 * quel_samples_per_unit(flavor()), 4, quel_sampling_rate(flavor()));
+  const Bytes coded = Encoder(enc).encode_units(pcm);
+  const Pcm heard = Decoder(dec).decode_units(coded);
+  Bytes units(coded.size());
+  Pcm out(heard.size());
   int code = -1;
   all_of([&] {
     quel_encoder* encoder = nullptr;
-    // init places the stream in the caller's buffer. With every allocation failing, init, reset
-    // and destroy must neither take nor free a block.
+    // init places the stream in the caller's buffer. With every allocation failing, init, coding,
+    // reset and destroy must neither take nor free a block.
     code = quel_encoder_init(memory.data(), memory.size(), &enc, &encoder);
-    code += quel_encoder_reset(encoder);
+    // The second turn starts from a reset and leaves the units that are compared.
+    for (int turn = 0; turn < 2; ++turn) {
+      const std::int64_t bytes =
+          quel_encode_units(encoder, pcm.data(), pcm.size(), units.data(), units.size());
+      // Downwards, as the error codes go, so that no two failures add up to QUEL_OK.
+      if (bytes != static_cast<std::int64_t>(units.size())) --code;
+      code += quel_encoder_reset(encoder);
+    }
     quel_encoder_destroy(encoder);
   });
   EXPECT_EQ(code, QUEL_OK);
+  EXPECT_EQ(units, coded);
   all_of([&] {
     quel_decoder* decoder = nullptr;
     code = quel_decoder_init(memory.data(), memory.size(), &dec, &decoder);
-    code += quel_decoder_reset(decoder);
+    for (int turn = 0; turn < 2; ++turn) {
+      const std::int64_t samples = quel_decode_units(decoder, coded.data(), coded.size(), nullptr,
+                                                     out.data(), out.size());
+      if (samples != static_cast<std::int64_t>(out.size())) --code;
+      code += quel_decoder_reset(decoder);
+    }
     quel_decoder_destroy(decoder);
   });
   EXPECT_EQ(code, QUEL_OK);
+  EXPECT_EQ(out, heard);
 }
 
 TEST_P(Allocation, StreamsUseNoHeap) {
-  // Run once for each concealment mode.
-  for (const int concealment : {QUEL_CONCEAL_IMMEDIATE, QUEL_CONCEAL_DEFERRED}) {
+  // Run once for each concealment mode without the postfilter and once with it.
+  for (const quel_decoder_options& dec :
+       {decoder_options(QUEL_CONCEAL_IMMEDIATE, 0), decoder_options(QUEL_CONCEAL_DEFERRED, 0),
+        decoder_options(QUEL_CONCEAL_IMMEDIATE, 1), decoder_options(QUEL_CONCEAL_DEFERRED, 1)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "concealment " << dec.concealment << ", enhance " << dec.enhance);
     const quel_encoder_options enc = encoder_options();
-    quel_decoder_options dec = QUEL_DECODER_OPTIONS(flavor());
-    dec.concealment = concealment;
     quel_encoder* encoder = nullptr;
     quel_decoder* decoder = nullptr;
     // Created outside the counted section. Everything inside expect_no_allocation below must take
@@ -249,6 +312,24 @@
                                         received, out.data(), out.size());
         if (bytes < 0 || samples < 0) ++failures;
       }
+      // Silence, of which every other unit counts as not sent. The decoder has heard units by now,
+      // so it plays comfort noise for those, and each call must give samples.
+      const std::array<std::int16_t, QUEL_MAX_SAMPLES> silence{};
+      for (int k = 0; k < 40; ++k) {
+        const int bytes = quel_encode(encoder, silence.data(), n, unit.data(), unit.size());
+        if (quel_encoder_voice_active(encoder) < 0) ++failures;
+        if (quel_encoder_unit_needed(encoder) < 0) ++failures;
+        const bool sent = k % 2 == 0;
+        const int samples = quel_decode(decoder, sent ? unit.data() : nullptr,
+                                        sent ? static_cast<std::size_t>(bytes) : 0,
+                                        sent ? QUEL_ALL_RECEIVED : QUEL_NOT_SENT, out.data(),
+                                        out.size());
+        if (bytes < 0 || samples <= 0) ++failures;
+      }
+      // The sizes are positive, and the encoder reports the effort it was made with.
+      failures += quel_encoder_size(&enc) <= 0;
+      failures += quel_decoder_size(&dec) <= 0;
+      failures += quel_encoder_effort(encoder) != enc.effort;
       // Encoding one sample into one byte must be refused with a negative code, and success counts
       // as a failure.
       failures += quel_encode(encoder, pcm.data(), 1, unit.data(), 1) < 0 ? 0 : 1;
